`HandoffQueue.get` returns one object per call, so a consumer that has fallen behind must call it once for each waiting item and then catch `queue.Empty` to learn that nothing is left. That is awkward for a queue meant for fast hand-offs of ticks.

Please add `get_many(max_items=None, block=True, timeout=None)`, which returns a list. It should wait for the first item as `get` does, including raising `queue.Empty`, and then add the items already waiting, in order, up to `max_items`. `max_items` must be `None` or an int of at least 1. Mention it in the class doc. `get` must behave as it does today.

Today the only ways to take something off the queue from Python are `get` and `get_nowait`, and both end in a single call of `q.get`, which gives one object. A consumer that wants to catch up has to loop in Python, with one crossing into the extension per item. It then stops either by catching `queue.Empty` from a non-blocking call or by asking `qsize` first, a number that a producer on another thread may change right after it is read. The need comes from the interface rather than from a fault in the queue.

The native queue already offers what a batch needs. `try_get` returns an empty optional when there is nothing to take, and `unwrap` turns a native item into its Python object. I can therefore build `get_many` in the binding alone, with no new member on `PyHandoffQueue`. For the first item I want exactly the waiting behaviour of `get`: the GIL released during the wait, Ctrl-C honoured and `queue.Empty` when the time runs out. So the first item goes through `q.get`, and only the rest come from `try_get`.

The checks on `block` and `timeout` currently sit inside the lambda of `get`. `get_many` takes the same two arguments and must treat them identically, down to raising when the truth test of `block` raises. Copying those lines would leave two versions to keep in step, so I move them into a helper, `checked_get`, that both methods call. The order stays the same: `timeout` is checked first if it is not `None`, then `block` is evaluated, then the queue is asked. `get` therefore gives the same results and the same errors as before.

The main design question is when to stop. Looping until `try_get` comes back empty looks natural, but native producers can put without the GIL, so a producer as quick as the consumer could keep an unlimited call running and its list growing. Instead, I read `q.native().size()` once, after the first item has been taken, and take at most that many more. Items that arrive later are left for the next call unless another consumer has removed some of the counted ones in the meantime. Either way, the maximum amount of work is fixed before the loop starts.

The size that was read is only an upper bound, because another consumer may take items between the reading and the loop. `unwrap` may also run Python code when it builds a tick dict, which gives other threads a chance to run. An empty optional from `try_get` therefore ends the loop, and the caller gets a shorter list rather than an error. The list is never empty, since the first item is always in it when the call returns normally.

Suppose three objects a, b and c are waiting. Under the present code, `get()` returns a, and the consumer needs two more calls for b and c, plus a failed one if it relies on `queue.Empty` to find the end. With the new method, `get_many()` takes a through `q.get`, reads a size of 2 and returns [a, b, c]. `get_many(2)` has a limit of 2, so it may add the smaller of 1 and 2 items. It returns [a, b] and leaves c on the queue.

On an empty queue, `get_many(block=False)` raises `queue.Empty`, just as `get(block=False)` does. I considered returning an empty list, but then a timeout in `get_many` would be reported differently from one in `get`, and a loop written around `queue.Empty` could not switch methods without changing its handling. `timeout` applies to the first item alone, because nothing after it waits for a new arrival.

`max_items` is checked before any wait, so a bad value cannot remove an item and then lose it. `None` means no limit and becomes the largest `std::size_t`. Any other value goes through `require_int64`, the same check that `checked_spin` relies on, so `True` or a float raises `TypeError`. A value below 1 raises `ValueError`. Refusing 0 also keeps the subtraction `limit - 1` from wrapping around.

One cost remains. If building a Python object fails halfway, the exception propagates and the objects already collected in that batch go with the discarded list. With `get`, at most the one item would be affected. Returning the partial list would hide the failure, and the native queue has no way to put an item back at the front, so I let the error through. A consumer that cannot accept this can keep using `get` or pass a small `max_items`.

Tests should pin down the order and the full list for several waiting items, and a limit that leaves the remainder on the queue, confirmed through `qsize`. They should also cover `queue.Empty` for a non-blocking call and for a short timeout on an empty queue. A rejected `max_items`, such as 0, -1 or `True`, must leave a waiting item in place. A case where `block` raises from its truth test should run against both methods, since they now share that code. If the project keeps a stub file for this module, it probably needs the new signature too, which still has to be checked.

@@ -1,5 +1,9 @@
-// HandoffQueue: queue.Queue's methods over the native hand-off queue, so ticks and tokens
-// can cross threads without the producer taking the GIL.
+// HandoffQueue: queue.Queue's methods, and get_many for batches, over the native hand-off
+// queue, so ticks and tokens can cross threads without the producer taking the GIL.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "_native/args.hpp"
 #include "_native/errors.hpp"
 #include "bindings.hpp"
@@ -20,13 +24,40 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The most items one get_many may return: None means no limit, anything else must be an int of
+// at least 1.
+std::size_t checked_max_items(nb::handle max_items) {
+    if (max_items.is_none())
+        return std::numeric_limits<std::size_t>::max();
+    long long value = require_int64(max_items, "max_items");
+    if (value < 1)
+        raise_value_error("max_items must be at least 1");
+    return static_cast<std::size_t>(value);
+}
+
+// Takes one item with the `block` and `timeout` of queue.Queue.get; shared by get and get_many.
+nb::object checked_get(PyHandoffQueue &q, nb::handle block, nb::handle timeout) {
+    // A timeout is checked only when given; None passes through to get as no limit.
+    if (!timeout.is_none())
+        require_real(timeout, "timeout");
+    // A `block` whose truth test raises must raise here, not return an item with
+    // the error still pending.
+    const int blocking = PyObject_IsTrue(block.ptr());
+    if (blocking < 0)
+        throw nb::python_error();
+    // PyObject_IsTrue gives 1 for a true value, so any truthy block blocks.
+    return q.get(blocking == 1, timeout);
+}
+
 } // namespace
 
 void bind_handoff_queue(nb::module_ &m) {
     nb::class_<PyHandoffQueue> cls(m, "HandoffQueue");
     cls.doc() = "Unbounded FIFO with queue.Queue's methods, for hand-offs between threads.\n\n"
                 "Waiting consumers spin for up to `spin_micros` microseconds before they\n"
-                "sleep (0 sleeps at once); every wait releases the GIL.";
+                "sleep (0 sleeps at once); every wait releases the GIL.\n\n"
+                "`get_many` waits as `get` does for one item, then also returns the items\n"
+                "already waiting, at most `max_items` in all.";
     cls.def(
         "__init__",
         [](PyHandoffQueue *q, nb::handle maxsize, nb::handle spin_micros) {
@@ -54,22 +85,36 @@
     cls.def(
         "get",
         [](PyHandoffQueue &q, nb::handle block, nb::handle timeout) {
-            // A timeout is checked only when given; None passes through to get as no limit.
-            if (!timeout.is_none())
-                require_real(timeout, "timeout");
-            // A `block` whose truth test raises must raise here, not return an item with
-            // the error still pending.
-            const int blocking = PyObject_IsTrue(block.ptr());
-            if (blocking < 0)
-                throw nb::python_error();
-            // PyObject_IsTrue gives 1 for a true value, so any truthy block blocks.
-            return q.get(blocking == 1, timeout);
+            return checked_get(q, block, timeout);
         },
         nb::arg("block").none() = true, nb::arg("timeout").none() = nb::none(),
         nb::sig("def get(self, block: bool = True, timeout: float | None = None) -> object"));
     cls.def(
         "get_nowait", [](PyHandoffQueue &q) { return q.get(false, nb::none()); },
         nb::sig("def get_nowait(self) -> object"));
+    // Only the first item is waited for. The number of further items is read once, so a producer
+    // that keeps putting cannot keep the call running.
+    cls.def(
+        "get_many",
+        [](PyHandoffQueue &q, nb::handle max_items, nb::handle block, nb::handle timeout) {
+            // Checked before the wait, so a bad max_items takes nothing off the queue.
+            const std::size_t limit = checked_max_items(max_items);
+            nb::list items;
+            items.append(checked_get(q, block, timeout));
+            const std::size_t more = std::min(limit - 1, q.native().size());
+            for (std::size_t taken = 0; taken < more; ++taken) {
+                auto item = q.native().try_get();
+                // Another consumer may have taken the rest since the size was read.
+                if (!item)
+                    break;
+                items.append(q.unwrap(*item));
+            }
+            return items;
+        },
+        nb::arg("max_items").none() = nb::none(), nb::arg("block").none() = true,
+        nb::arg("timeout").none() = nb::none(),
+        nb::sig("def get_many(self, max_items: int | None = None, block: bool = True, "
+                "timeout: float | None = None) -> list[object]"));
     // Reads the native queue's size, which a producer on another thread may change right after.
     cls.def(
         "qsize", [](PyHandoffQueue &q) { return q.native().size(); },
